The agreement tests for the phaser render every sound in blocks of 512 samples and set its parameters once, before the first block. The engine works in runs of 64 samples, so a part run never occurs, and a setting never moves while the engine is running. Hosts do both. Hold the extreme sounds against the reference in uneven block lengths too, and compare sounds whose stage count, spread, colour, LFO, stereo and wet settings change mid-render. A change that never reaches the engine must fail the test. Existing comparisons must stay as strict as they are.

largestDeviation drives both the processor and the reference in blocks of blockSize, which is 512, and takes one flag, withBadSample. The parameters are set by setUp in expectAgreement, before the first block, and nothing touches them afterwards. So the comparison covers many sounds, but always in the same rhythm and with settings that stand still from start to end.

The rhythm matters because of how the engine works. PhaserEngine computes its cutoffs and coefficients ahead in runs of 64 samples, and 512 is eight such runs exactly. The vectorized loops therefore probably never meet a remainder in these tests. Hosts do hand over other lengths, for instance when they split a block at an automation point, and the end of a part run is where vectorized code most easily goes wrong.

The still settings leave a second hole. The engine regroups its stages when the multipliers or the stage count change, clears the stages when the count changes, and keeps the LFO phase when the rate changes. Here these transitions can only happen at the first block, when there is no sound in the filters yet. ReferencePhaser is already written for later ones: takeSettings resets its stages when activeStages differs and lets the phase and lastOutputs carry on.

I keep one render loop and describe the render with a small structure, Course: the block lengths to cycle through, the bad-sample flag and a list of timed changes. A second loop for uneven blocks would copy the delicate parts, the order of processBlock and takeSettings, the finiteness count and the float rounding allowance, and the copies could drift apart. With one loop, every new comparison is judged by exactly the same tolerance of 1e-12 as the old ones.

The uneven lengths are 1, 63, 64, 65, 130, 37, 480, 7 and 511. Divided into runs of 64, they leave remainders of 1, 63, 0, 1, 2, 37, 32, 7 and 63. That covers a lone sample, a run one short of full, a full run, a full run followed by a single sample, and remainders that are not multiples of four or eight doubles. None exceeds 512, the block size for which the processor is prepared, so the test stays within what a host may do.

The length 65 shows the difference. Today the loop only ever asks for 512, which is eight full runs, so a full run followed by a one-sample run does not occur. With the uneven cycle, the fourth block is 65 samples long and starts at sample 128, and the engine has to finish 64 samples and then one more, with phase and filter states intact. An error there shows in that sample and, through the feedback, in those after it.

The even renders must not change. The loop now runs while start plus the next length fits into totalSamples, which is 480000. With 512 that gives 937 blocks and 479744 samples, the same as the integer division gives now. The noise is still seeded with the block number, so each of those blocks also holds the same samples as before.

The bad sample needs care, because it is placed by block number today: block 468, sample 100. With uneven lengths, that block would lie much earlier and could be too short to have a sample 100 at all. I express it as a position in the render, 468 * blockSize + 100, which is sample 239716. In the even render that is the very same sample. In the uneven render it falls in a 480-sample block at offset 348, which is again inside a run and not at its edge.

Changes are timed in seconds and take effect at the first block that starts at or after that time, since the processor takes its parameters once per block. A change at 2.0 seconds is due at sample 96000. In even blocks, block 187 starts at 95744 and block 188 at 96256, so it lands on block 188. The parameter is set before processBlock and the reference takes its settings after it, so both switch at the same sample.

There is one trap. The reference copies whatever the engine holds, so if a change never reached the engine, both sides would carry on with the old settings and agree perfectly. The test would pass without having tested anything. So in a block that began with a change, I compare the engine's settings with those the reference still has from the block before, and expect them to differ. The two types name these members alike, so one generic lambda with std::tie serves both, which needs the tuple header.

A change could also be lost by being timed beyond the last block. Each change is therefore expected to lie more than a second before the end of the render. That also leaves it some sound to act on, and the latest one I use is at 7.0 seconds.

The moving sounds cover the settings that takeSettings copies: the stage count up and down, the spread through all three rows, colour with asymmetry and rate, the stereo switch with the wet amount, and finally nearly everything at once, from one extreme to the other and back. I leave the tempo sync switch out of the moves. The engine states that a new rate leaves the phase alone, but whether the processor does anything further when sync is toggled would have to be checked first.

The rest of the arithmetic should hold within the same tolerance. The values I move between are close to the ones the existing extremes use, and the feedback passes through tanh with a factor of at most 0.85, so small rounding differences should die away after a jump and not build up. The stage-count case depends on both sides clearing their stages while keeping the last outputs. The reference does this explicitly, and the engine's declaration says that a count change clears every stage.

The extremes get a test of their own for uneven blocks, the moving sounds run in both rhythms, and the failure message names the rhythm. The factory presets keep their even render through a default Course. The cost is time: nine more sounds and five moving ones in two rhythms, each through the double and the float entry point, come to 38 further renders. That seems worth it, because these are the paths that every session in a host takes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <tuple>
 
 using namespace sylvaran;
 
@@ -36,13 +37,41 @@
         float value;
     };
 
+    constexpr int totalSamples = renderSeconds * (int) sampleRate;
+
+    // Close to the middle of the render, and inside a run of 64 samples, not at its edge, with the
+    // even and with the uneven block lengths.
+    constexpr int badSamplePosition = 468 * blockSize + 100;
+
+    // Blocks of 512 samples are whole runs of the engine's 64. The uneven lengths also leave part
+    // runs of 1, 2, 7, 32, 37 and 63 samples, which the vectorized loops have to finish.
+    const std::vector<int> evenLengths { blockSize };
+    const std::vector<int> unevenLengths { 1, 63, 64, 65, 130, 37, 480, 7, 511 };
+
+    // Settings that move during a render, at the first block starting at or after the given second.
+    struct Change
+    {
+        double second;
+        std::vector<Setting> settings;
+    };
+
     // Parameters missing from the settings keep their defaults. "synced 16/1, 4 stages", for
-    // example, sets no stage count and relies on the default of 4.
+    // example, sets no stage count and relies on the default of 4. Changes stand in order of time.
     struct Sound
     {
         const char* name;
         std::vector<Setting> settings;
         bool withBadSample = false;
+        std::vector<Change> changes {};
+    };
+
+    // How a render runs once the processor is set up. The block lengths are used in turn, over and
+    // over, until the next block would pass the end.
+    struct Course
+    {
+        std::vector<int> blockLengths = evenLengths;
+        bool withBadSample = false;
+        std::vector<Change> changes {};
     };
 
     // The extremes of every control that changes the arithmetic.
@@ -58,6 +87,21 @@
         { "a non-finite sample in the middle", { { "PhaseNbStageActive", 8 }, { "PhaseColor", 1 }, { "PhaseSpread", 2 } }, true },
     };
 
+    // Sounds whose settings move while the filters and the feedback are full of signal.
+    const std::vector<Sound> movingSounds {
+        { "stage count 2, 8, 4, 6", { { "PhaseNbStageActive", 2 }, { "PhaseColor", 1 }, { "PhaseSpread", 2 } }, false,
+          { { 2.0, { { "PhaseNbStageActive", 8 } } }, { 4.5, { { "PhaseNbStageActive", 4 } } }, { 7.0, { { "PhaseNbStageActive", 6 } } } } },
+        { "spread 0, 2, 1, 0", { { "PhaseNbStageActive", 8 }, { "PhaseColor", 1 }, { "PhaseSpread", 0 } }, false,
+          { { 2.0, { { "PhaseSpread", 2 } } }, { 4.5, { { "PhaseSpread", 1 } } }, { 7.0, { { "PhaseSpread", 0 } } } } },
+        { "colour, asymmetry and rate", { { "PhaseColor", 0 }, { "PhaseLfoAsymetry", 0.5f }, { "PhaseLfoFrequency", 0.5f } }, false,
+          { { 2.0, { { "PhaseColor", 1 } } }, { 4.5, { { "PhaseLfoAsymetry", 0.85f } } }, { 7.0, { { "PhaseLfoFrequency", 10 } } } } },
+        { "stereo and wet amount", { { "PhaseColor", 0.8f }, { "PhaseStereo", 0 }, { "PhaseWetAmount", 1 } }, false,
+          { { 2.0, { { "PhaseStereo", 1 } } }, { 4.5, { { "PhaseWetAmount", 0.5f } } }, { 7.0, { { "PhaseStereo", 0 } } } } },
+        { "from one extreme to the other and back", { { "PhaseNbStageActive", 2 }, { "PhaseColor", 0 }, { "PhaseSpread", 0 }, { "PhaseLfoFrequency", 10 } }, false,
+          { { 3.0, { { "PhaseNbStageActive", 8 }, { "PhaseColor", 1 }, { "PhaseSpread", 2 }, { "PhaseLfoFrequency", 0.5f } } },
+            { 6.5, { { "PhaseNbStageActive", 2 }, { "PhaseColor", 0 }, { "PhaseSpread", 0 }, { "PhaseLfoFrequency", 10 } } } } },
+    };
+
     // Noise over the whole range from -1 to 1. Values are drawn as doubles and then cast, so the
     // same seed gives the float and the double render the same signal apart from rounding.
     template <typename Sample>
@@ -90,11 +134,24 @@
         return processor;
     }
 
+    void apply (SylvaranAudioProcessor& processor, const std::vector<Setting>& settings);
+
+    // Whether the engine holds settings other than those the reference last took from it.
+    bool holdsNewSettings (const PhaserEngine& engine, const ReferencePhaser& reference)
+    {
+        const auto settingsOf = [] (const auto& phaser)
+        {
+            return std::tie (phaser.activeStages, phaser.colour, phaser.stereo, phaser.wet,
+                             phaser.stageMultipliers, phaser.lfo.asymmetry, phaser.lfo.increment);
+        };
+        return settingsOf (engine) != settingsOf (reference);
+    }
+
     // Renders through the processor's entry point for Sample and through the
     // reference, block by block; returns the largest difference, in full
     // scale, and the number of output samples that differ in finiteness.
     template <typename Sample>
-    std::pair<double, int> largestDeviation (SylvaranAudioProcessor& processor, bool withBadSample)
+    std::pair<double, int> largestDeviation (SylvaranAudioProcessor& processor, const Course& course)
     {
         // The reference lives across all blocks, since its sweep phase and filter states must run
         // on just as the processor's do.
@@ -103,30 +160,50 @@
         auto input = fullScaleNoise<Sample> (blockSize, 11);
         double largest = 0.0;
         int finitenessMismatches = 0;
-        // Integer division drops the part block: 480000 / 512 gives 937 blocks, or 479744 samples.
-        const auto blocks = renderSeconds * (int) sampleRate / blockSize;
-
-        for (int block = 0; block < blocks; ++block)
+        const auto lengthOf = [&course] (int index) { return course.blockLengths[(size_t) index % course.blockLengths.size()]; };
+        auto nextChange = course.changes.begin();
+
+        // A change timed past the last block would never be made, and nothing would show it.
+        for (const auto& change : course.changes)
+            EXPECT_LT (change.second, renderSeconds - 1);
+
+        // A last block that does not fit is dropped: blocks of 512 end after 937, at 479744 samples.
+        for (int block = 0, start = 0; start + lengthOf (block) <= totalSamples; start += lengthOf (block), ++block)
         {
+            const auto length = lengthOf (block);
+            bool moved = false;
+
+            for (; nextChange != course.changes.end() && nextChange->second * sampleRate <= start; ++nextChange)
+            {
+                apply (processor, nextChange->settings);
+                moved = true;
+            }
+
             // Seeding with the block number gives every block its own noise and every run the same
             // noise, so a failure can be repeated.
-            auto buffer = fullScaleNoise<Sample> (blockSize, (unsigned) block);
-
-            // Block 468 of 937, left channel only. The blocks before it show normal agreement and
-            // those after it show whether both sides recover alike.
-            if (withBadSample && block == blocks / 2)
-                buffer.setSample (0, 100, std::numeric_limits<Sample>::quiet_NaN());
+            auto buffer = fullScaleNoise<Sample> (length, (unsigned) block);
+
+            // Left channel only. The blocks before it show normal agreement and those after it
+            // show whether both sides recover alike.
+            if (course.withBadSample && start <= badSamplePosition && badSamplePosition < start + length)
+                buffer.setSample (0, badSamplePosition - start, std::numeric_limits<Sample>::quiet_NaN());
 
             // processBlock overwrites the buffer with its output, so the input has to be saved
             // first for the reference.
             input.makeCopyOf (buffer);
             processor.processBlock (buffer, midi);
+
+            // The reference copies whatever the engine holds, so a change that never reached the
+            // engine would leave both sides in agreement on the old settings.
+            if (moved)
+                EXPECT_TRUE (holdsNewSettings (processor.engine, reference)) << "no setting moved at sample " << start;
+
             // This must follow processBlock, which is where the engine takes the parameters for
             // the block. Taken earlier, the reference would run the first block on settings that
             // are not yet in force.
             reference.takeSettings (processor.engine);
 
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 auto left = (double) input.getSample (0, i);
                 auto right = (double) input.getSample (1, i);
@@ -169,11 +246,11 @@
     // first block, and the new processor keeps states and settings of an earlier sound out of the
     // result.
     template <typename Sample>
-    void expectAgreement (const std::function<void (SylvaranAudioProcessor&)>& setUp, const std::string& name, bool withBadSample)
+    void expectAgreement (const std::function<void (SylvaranAudioProcessor&)>& setUp, const std::string& name, const Course& course)
     {
         auto processor = preparedProcessor();
         setUp (*processor);
-        const auto [largest, mismatches] = largestDeviation<Sample> (*processor, withBadSample);
+        const auto [largest, mismatches] = largestDeviation<Sample> (*processor, course);
         EXPECT_LE (largest, tolerance) << name << (sizeof (Sample) == sizeof (float) ? ", float" : ", double");
         EXPECT_EQ (mismatches, 0) << name;
     }
@@ -187,17 +264,36 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
         }
     }
+
+    // Runs one sound through both entry points, in blocks of the given lengths.
+    void expectSoundAgreement (const Sound& sound, const std::vector<int>& blockLengths)
+    {
+        const auto setUp = [&] (SylvaranAudioProcessor& processor) { apply (processor, sound.settings); };
+        const auto name = std::string (sound.name) + (blockLengths == unevenLengths ? ", uneven blocks" : ", even blocks");
+        const Course course { blockLengths, sound.withBadSample, sound.changes };
+        expectAgreement<double> (setUp, name, course);
+        expectAgreement<float> (setUp, name, course);
+    }
 }
 
 TEST (PhaserEngineAgreement, ExtremesAgreeWithThePlainFormOverTenSeconds)
 {
     for (const auto& sound : extremes)
-    {
-        // The lambda refers to the loop's sound and is used up within the same pass, so the
-        // reference stays valid.
-        const auto setUp = [&] (SylvaranAudioProcessor& processor) { apply (processor, sound.settings); };
-        expectAgreement<double> (setUp, sound.name, sound.withBadSample);
-        expectAgreement<float> (setUp, sound.name, sound.withBadSample);
+        expectSoundAgreement (sound, evenLengths);
+}
+
+TEST (PhaserEngineAgreement, ExtremesAgreeWithThePlainFormInUnevenBlocks)
+{
+    for (const auto& sound : extremes)
+        expectSoundAgreement (sound, unevenLengths);
+}
+
+TEST (PhaserEngineAgreement, MovingSettingsAgreeWithThePlainForm)
+{
+    for (const auto& sound : movingSounds)
+    {
+        expectSoundAgreement (sound, evenLengths);
+        expectSoundAgreement (sound, unevenLengths);
     }
 }
 
@@ -217,7 +313,7 @@
         const auto state = library.readFactoryPreset (name);
         ASSERT_TRUE (state.has_value()) << name;
         const auto setUp = [&] (SylvaranAudioProcessor& processor) { processor.setStateInformation (state->getData(), (int) state->getSize()); };
-        expectAgreement<double> (setUp, name.toStdString(), false);
-        expectAgreement<float> (setUp, name.toStdString(), false);
-    }
-}
+        expectAgreement<double> (setUp, name.toStdString(), Course {});
+        expectAgreement<float> (setUp, name.toStdString(), Course {});
+    }
+}
